When a library picked in the connection dialog's found list has disappeared since the search, for example because its drive was unplugged, OK still closes the dialog as a success. Import mode even hands back the dead path. The user should be told that the file is gone, lose that entry, and stay in the dialog to continue with what remains, rather than start over.

In the CONNECT_USE_FOUND step, OnNext takes the selected row's CFileData and trusts it completely. Import mode assigns Folder plus FileName to m_strLibraryPath. The normal mode calls ReplaceLibraryFile and ignores its result. Both then reach EndWith(wxID_OK). The record dates from the search, though, and the user can leave the list on screen for as long as they like. The search also covers folders on mounted volumes, so a removable drive that is pulled out in the meantime is a realistic case.

Suppose the selected row stands for /media/stick/My Canta/songs3.db and the stick is gone. Today import mode returns wxID_OK with exactly that path. In normal mode the copy has no source and fails, the old path stays, and the result is still wxID_OK, so the caller's open fails and the user is asked again from the beginning. With the check in place, both modes show a warning that the path can no longer be found, drop the row and keep the dialog open. If the file is present, the flow is the same as now.

I keep the test to wxFileName::FileExists. Reading the library version again would also catch damaged files, but it could refuse a library that is only briefly locked and would still copy. Treating every false result from ReplaceLibraryFile as a reason to stay is wrong too: an unwritable target has nothing to do with the chosen row, and the existing comment deliberately leaves that failure to the caller's next open. That comment stays true for such failures.

Once the row is gone, the dialog is in the same position as just after a search, so the choice of step has to be the same. Import mode remains on the found step even with an empty list, because Browse is offered only there. Otherwise an empty list leads to the backups or to a new library. I move that choice into a local lambda, enterFoundStep, which both cases call, so the two cannot drift apart. Entering the step again should also refresh the explanation and the OK button, since SetStep sets both. I deselect the row before DeleteItem so that the next row does not inherit the selection; otherwise a second press of OK could take a library that the user never chose. The CFileData record itself can stay in m_rows until the next search, because the other rows point to their own separately allocated records.

A test should run the search over two libraries, delete the selected one and call OnNext. It should expect one recorded warning, one remaining row, no selection, step CONNECT_USE_FOUND and an unchanged m_strLibraryPath. With a single library deleted, normal mode should go to CONNECT_USE_BACKUP or CONNECT_CREATE_NEW depending on hasBackups, while import mode should stay on CONNECT_USE_FOUND with an empty list.

@@ -192,31 +192,49 @@
 void CSongLibraryConnection::OnNext()
 {
     const auto hasBackups = [this] { return m_services.hasBackups && m_services.hasBackups(); };
-    switch (m_step) {
-    case CONNECT_UNABLE:
-        SetStep(DiagnoseSongLibrary(m_strLibraryPath));
-        break;
-    case CONNECT_MISSING_FILE:
-        SetStep(CONNECT_SEARCHING);
-        Search();
-        // Import mode goes to the found step even with an empty list, since Browse is offered only
-        // there; OK is then disabled. Otherwise an empty list leads to the backups if there are
-        // some, else to a new library.
+    // Import mode goes to the found step even with an empty list, since Browse is offered only
+    // there; OK is then disabled. Otherwise an empty list leads to the backups if there are some,
+    // else to a new library.
+    const auto enterFoundStep = [this, &hasBackups] {
         if (m_bImportMode || m_list->GetItemCount() > 0)
             SetStep(CONNECT_USE_FOUND);
         else
             SetStep(hasBackups() ? CONNECT_USE_BACKUP : CONNECT_CREATE_NEW);
+    };
+    switch (m_step) {
+    case CONNECT_UNABLE:
+        SetStep(DiagnoseSongLibrary(m_strLibraryPath));
+        break;
+    case CONNECT_MISSING_FILE:
+        SetStep(CONNECT_SEARCHING);
+        Search();
+        enterFoundStep();
         break;
     case CONNECT_USE_FOUND: {
         const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         if (row < 0)
             break;
         const auto* file = reinterpret_cast<const CFileData*>(m_list->GetItemData(row));
+        const wxString path = file->Folder + file->FileName;
+        // The file may have gone since the search, with a drive taken out for one. Its row is
+        // deselected before it goes, so that a second OK cannot take a library nobody chose.
+        if (!wxFileName::FileExists(path)) {
+            MessageBoxRequest request;
+            request.owner = this;
+            request.text = path + " can no longer be found";
+            request.caption = GetTitle();
+            request.type = MB_OK | MB_ICONWARNING;
+            PlatformMessageBox(request);
+            m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+            m_list->DeleteItem(row);
+            enterFoundStep();
+            break;
+        }
         // A failed copy keeps the path: the caller's open fails again and asks again.
         if (m_bImportMode)
-            m_strLibraryPath = file->Folder + file->FileName;
+            m_strLibraryPath = path;
         else
-            ReplaceLibraryFile(file->Folder + file->FileName);
+            ReplaceLibraryFile(path);
         EndWith(wxID_OK);
         break;
     }
